The engine-speed and road-speed formulas work on the same axle, transmission and tire diameter, yet inside this file each formula takes them by position in a different order. All the inputs have the same type, so a mix-up compiles and yields a wrong answer or blames the wrong box. The object names of the three shared boxes are also spelled out once per calculator. Rewrite this so that the shared inputs are told apart by name and those box names are stated once. Results, the order in which inputs are read, failures and blamed boxes must stay as they are.

The two step functions describe the same drivetrain, but they disagree on how to receive it. EngineSpeedSteps takes mph, axle, transmission and tireDiameter, while RoadSpeedSteps takes rpm, tireDiameter, axle and transmission. Each order follows the order in which that formula reads its inputs, so neither is wrong by itself. The trouble is that a reader who moves between the two functions has to remember which order applies.

The compiler gives no help with that. The parameters are const auto&, and each call passes four operands of one type, either NumberOperand or RegionalEntry. Suppose RoadSpeed passed its operands in the engine-speed order, for 2520 rpm, an axle ratio of 3.5, a transmission ratio of 1 and a 28 inch tire. The formula would then compute 2520 x 3.5 over 1 x 28 x 336, which is 0.9375 instead of 60. Swapping only the axle and the transmission is harder to notice, because their product is unchanged in the ordinary case, but the wrong box would be read first and blamed first.

The caption functions add a second copy of the same knowledge. Each one pairs "txtAxle", "txtTransmission" and "txtTireDiameter" with the matching text. A misspelling in one of them would still compile, and it would only show when a failure names a box that the window does not have. These names are the objectName values through which the window finds the box to focus, so they are worth stating in one place.

I therefore group the three shared inputs in a small struct template, Drivetrain, with one member per input. Both step functions then have the same shape: the speed to convert first, and the drivetrain second. Inside the formulas, drivetrain.axle and drivetrain.tireDiameter say what is being read, whatever order the formula needs. A single Operand parameter is enough for the speed and the three members, because a call never mixes plain numbers with box texts.

The operands in the struct must stay unread. The header promises that each text is converted just before the formula first needs it, so that the first failing step decides which failure is reported. A struct of three doubles would be simpler, but filling it would convert all three texts before the first multiplication. With a bad tire diameter and a product that overflows, the engine-speed calculator would then report the tire diameter instead of the overflow. Holding operands avoids this, because building a Drivetrain only stores values and views, and the conversion still happens at the call inside the formula.

For the plain-number functions I use designated initializers, so the place where an input enters the struct also names it. The abbreviated templates in this file already require C++20, so the language version does not move. A constructor or helper taking three doubles would only bring the positional problem back. Designators written out of declaration order are rejected by the compiler. A forgotten member, on the other hand, would be value-initialized without an error, so both initializers have to list all three members.

For the box texts, one helper, DrivetrainBoxes, builds the struct from either entries type. EngineSpeedEntries and RoadSpeedEntries both have members called axle, transmission and tireDiameter, so a const auto& parameter serves both without touching the header. The speed boxes, "txtMPH" and "txtRPM", stay in their own caption functions because each belongs to one calculator only. The string views still point at the caller's texts, which outlive the calculation, so copying the views into the struct is safe.

I considered folding the two handlers for DivisionByZeroFailure into one helper as well, and I leave them separate. The engine-speed divisor is a single input, so its handler can blame the tire diameter at once. The road-speed divisor is a product, so its handler has to test the axle and then the transmission. Sharing them would need a further type that carries an operand together with its value, and that is more machinery than two short handlers justify.

The arithmetic does not change. At 60 mph with ratios of 3.5 and 1 and a 28 inch tire, the engine formula computes 70560 / 28 = 2520 under the present lines and under the new ones. The road formula takes 2520 back to 70560 / 1176 = 60 in both. With "2520" and "28" in the first two road-speed boxes and "0" in both ratio boxes, the divisor is 0 and the dividend is not, so the failure blames txtAxle before and after, since the axle is still tested first.

Tests should pin down the points that a wrong member would break. Three distinct values for the shared inputs catch a tire diameter that has traded places with a ratio. To catch an exchange of the two ratios, a test needs a text that is not a number in each ratio box, and should expect txtAxle to be blamed. A further road-speed case with an unreadable tire diameter and an unreadable axle should blame txtTireDiameter, while the same texts in the engine-speed calculator should blame txtAxle. The public signatures stay as they are, so callers need no change.

@@ -15,38 +15,47 @@
 
 double Multiply(double a, double b) { return CheckedResult(a * b); }
 
+// The inputs that both formulas share, as operands not read yet. Each formula reads them in an
+// order of its own, so they are told apart by name and not by position.
+template <class Operand>
+struct Drivetrain {
+    Operand axle;
+    Operand transmission;
+    Operand tireDiameter;
+};
+
 // Operands are read one at a time in the order the formula uses them: C++ leaves the order of
 // evaluation of function arguments open, so every read is a statement of its own.
 
-double EngineSpeedSteps(const auto& mph, const auto& axle, const auto& transmission,
-                        const auto& tireDiameter) {
+template <class Operand>
+double EngineSpeedSteps(const Operand& mph, const Drivetrain<Operand>& drivetrain) {
     const double speed = mph();
-    const double axleRatio = axle();
+    const double axleRatio = drivetrain.axle();
     const double atAxle = Multiply(speed, axleRatio);
-    const double transmissionRatio = transmission();
+    const double transmissionRatio = drivetrain.transmission();
     const double atEngine = Multiply(Multiply(atAxle, transmissionRatio), kSpeedFactor);
-    const double diameter = tireDiameter();
+    const double diameter = drivetrain.tireDiameter();
     try {
         return CheckedDivide(atEngine, diameter);
     } catch (const DivisionByZeroFailure&) {
-        tireDiameter.zeroDivisor();
+        drivetrain.tireDiameter.zeroDivisor();
         throw;
     }
 }
 
-double RoadSpeedSteps(const auto& rpm, const auto& tireDiameter, const auto& axle,
-                      const auto& transmission) {
+template <class Operand>
+double RoadSpeedSteps(const Operand& rpm, const Drivetrain<Operand>& drivetrain) {
     const double engineSpeed = rpm();
-    const double diameter = tireDiameter();
+    const double diameter = drivetrain.tireDiameter();
     const double travel = Multiply(engineSpeed, diameter);
-    const double axleRatio = axle();
-    const double transmissionRatio = transmission();
+    const double axleRatio = drivetrain.axle();
+    const double transmissionRatio = drivetrain.transmission();
     const double gearing = Multiply(Multiply(axleRatio, transmissionRatio), kSpeedFactor);
     try {
         return CheckedDivide(travel, gearing);
     } catch (const DivisionByZeroFailure&) {
-        if (axleRatio == 0.0) axle.zeroDivisor();
-        if (transmissionRatio == 0.0) transmission.zeroDivisor();
+        if (axleRatio == 0.0) drivetrain.axle.zeroDivisor();
+        if (transmissionRatio == 0.0) drivetrain.transmission.zeroDivisor();
         throw;
     }
 }
@@ -59,33 +68,38 @@
 
 using RegionalEntry = EntryOperand<RegionalNumber>;
 
+// The drivetrain boxes of either calculator; both give them the same names.
+Drivetrain<RegionalEntry> DrivetrainBoxes(const auto& entries, const RegionalNumber& read) {
+    return {.axle = {"txtAxle", entries.axle, read},
+            .transmission = {"txtTransmission", entries.transmission, read},
+            .tireDiameter = {"txtTireDiameter", entries.tireDiameter, read}};
+}
+
 }  // namespace
 
 double EngineSpeed(double mph, double axle, double transmission, double tireDiameter) {
-    return EngineSpeedSteps(NumberOperand{mph}, NumberOperand{axle}, NumberOperand{transmission},
-                            NumberOperand{tireDiameter});
+    const Drivetrain<NumberOperand> drivetrain{
+        .axle = {axle}, .transmission = {transmission}, .tireDiameter = {tireDiameter}};
+    return EngineSpeedSteps(NumberOperand{mph}, drivetrain);
 }
 
 double RoadSpeed(double rpm, double tireDiameter, double axle, double transmission) {
-    return RoadSpeedSteps(NumberOperand{rpm}, NumberOperand{tireDiameter}, NumberOperand{axle},
-                          NumberOperand{transmission});
+    const Drivetrain<NumberOperand> drivetrain{
+        .axle = {axle}, .transmission = {transmission}, .tireDiameter = {tireDiameter}};
+    return RoadSpeedSteps(NumberOperand{rpm}, drivetrain);
 }
 
 std::string EngineSpeedCaption(const EngineSpeedEntries& entries, const RegionalFormat& format) {
     const RegionalNumber read{&format};
-    const double rpm = EngineSpeedSteps(
-        RegionalEntry{"txtMPH", entries.mph, read}, RegionalEntry{"txtAxle", entries.axle, read},
-        RegionalEntry{"txtTransmission", entries.transmission, read},
-        RegionalEntry{"txtTireDiameter", entries.tireDiameter, read});
+    const double rpm = EngineSpeedSteps(RegionalEntry{"txtMPH", entries.mph, read},
+                                        DrivetrainBoxes(entries, read));
     return WholeNumberText(rpm, format);
 }
 
 std::string RoadSpeedCaption(const RoadSpeedEntries& entries, const RegionalFormat& format) {
     const RegionalNumber read{&format};
     const double mph = RoadSpeedSteps(RegionalEntry{"txtRPM", entries.rpm, read},
-                                      RegionalEntry{"txtTireDiameter", entries.tireDiameter, read},
-                                      RegionalEntry{"txtAxle", entries.axle, read},
-                                      RegionalEntry{"txtTransmission", entries.transmission, read});
+                                      DrivetrainBoxes(entries, read));
     return WholeNumberText(mph, format);
 }
 
